The update question should be answerable and understandable without a mouse or a clear view of the screen. Today its warnings exist only as label texts, so a screen reader is given no description of the dialog. The two buttons' styles define no look for keyboard focus, and which button answers Enter at first is left to Qt's defaults. Please give the dialog an accessible name and a description carrying the warnings and the restart note, show clearly which button has the focus, and have the question open on Cancel. The visible texts and the button sizes should stay the same.

The warnings before an update are the whole point of this dialog, and at present they reach only a user who can see them. The constructor turns each entry of the lines array into a QLabel, and the restart note becomes another QLabel. A plain label takes no keyboard focus. A screen reader that follows the focus can therefore land on a button without having read that the target must not be disconnected. These lines build labels and nothing more, so the dialog itself offers no summary to assistive technology.

The buttons have a related gap. Both style sheets set border: none, and neither has a :focus rule. Cancel reacts to hover, but that helps only a mouse user. Whatever mark the platform style still draws for focus is outside our control, and on a flat button or a dark green one it is probably easy to miss. The constructor ends by connecting the two clicked signals, without saying which button should have the focus first or answer Enter. Qt probably settles on Cancel when the dialog is a window of its own, because Cancel is created first. I do not want the safe answer to depend on creation order.

For the description I use setAccessibleDescription on the dialog, since a screen reader normally announces that text when focus enters the dialog. The alternative is to make every label focusable, but then the user has to press Tab through four lines and a note before reaching a button, and sighted keyboard users pay for that too. The accessible name is taken from windowTitle(). That keeps it equal to the title, and it also covers a dialog that is embedded in the page, where the window title may not be used as a name.

The description and the labels must not drift apart, so both are built from the same strings: intro, warnings and restartNote. The warnings are stored without their bullets, because a bullet read aloud is noise. The bullet is put in front only when the label text is assembled, and it still goes through QString::fromUtf8 because it is not ASCII. In the description the warnings are joined with a full stop and a space, so that speech pauses between them.

The first warning shows the effect. Under the present lines it yields a label reading "• Do not disconnect the target", and accessibleDescription() gains nothing from it. Under the new lines the label reads exactly the same, while accessibleDescription() returns "This will update the target firmware. During the update: Do not disconnect the target. Do not power off the target. Do not close this app. The target will restart automatically after the update." The order of the labels is also unchanged, because lines starts with intro and then receives the warnings in sequence.

For the focus ring, a border that exists only in the :focus state would make a button grow when it gains the focus and push its neighbour aside. I therefore give both buttons a permanent 2px transparent border and let :focus change only its colour. The padding drops from 6px 14px to 4px 12px to make room. Vertically, 6px of padding with no border becomes 4px plus 2px, and horizontally 14px becomes 12px plus 2px, so the space around the text is equal before and after. The green background of Start Update should still fill the button to its edge, since Qt paints a background under the border by default.

Cancel becomes the default button and receives the focus in the constructor. If the user presses Enter straight after the dialog opens, the default button is clicked and the dialog rejects, which is the harmless outcome for a stray key. If the user presses Tab first, the ring moves to Start Update, and Enter accepts. This second case works because a QPushButton inside a QDialog is autoDefault unless told otherwise. I deliberately leave that alone: switching it off would make Enter on a focused Start Update fall through to Cancel.

Callers should not have to change. startButton() and cancelButton() still return the same two buttons, their clicked signals remain connected to accept and reject, and a programmatic click behaves as before. One point still has to be checked. The dialog probably opens inside a modal layer of the main window, and a host that sets the focus itself after showing the dialog would override the initial focus on Cancel. The default role of Cancel does not rely on that focus.

A test should compare accessibleDescription() with the full sentence above and accessibleName() with windowTitle(), and should check that the labels keep their bulleted texts. It should also assert that cancelButton()->isDefault() is true and that the dialog's focusWidget() is the Cancel button. With the dialog shown, Enter should give Rejected at once and Accepted after the focus has moved to startButton(). The ring is best judged by eye, although a test can compare the size hint of each button with and without the focus.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvex {
@@ -35,17 +36,30 @@
     title->setFont(bold);
     column->addWidget(title);
 
-    const char* lines[] = {"This will update the target firmware. During the update:",
-                           "• Do not disconnect the target", "• Do not power off the target",
-                           "• Do not close this app"};
-    // The bullets are not ASCII, so the literals are read as UTF-8.
-    for (const char* text : lines) {
-        auto* line = new QLabel(QString::fromUtf8(text), this);
+    const QString intro =
+        QStringLiteral("This will update the target firmware. During the update:");
+    const QStringList warnings = {QStringLiteral("Do not disconnect the target"),
+                                  QStringLiteral("Do not power off the target"),
+                                  QStringLiteral("Do not close this app")};
+    const QString restartNote =
+        QStringLiteral("The target will restart automatically after the update.");
+    // The labels take no focus, so a screen reader may pass them by. The dialog carries the same
+    // texts as its description, in one run of sentences without the bullets.
+    setAccessibleName(windowTitle());
+    setAccessibleDescription(intro + QLatin1Char(' ') + warnings.join(QStringLiteral(". ")) +
+                             QStringLiteral(". ") + restartNote);
+
+    QStringList lines = {intro};
+    // The bullet is not ASCII, so its literal is read as UTF-8.
+    for (const QString& warning : warnings) {
+        lines << QString::fromUtf8("• ") + warning;
+    }
+    for (const QString& text : lines) {
+        auto* line = new QLabel(text, this);
         line->setWordWrap(true);
         column->addWidget(line);
     }
-    auto* restart =
-        new QLabel(QStringLiteral("The target will restart automatically after the update."), this);
+    auto* restart = new QLabel(restartNote, this);
     QFont italic = restart->font();
     italic.setItalic(true);
     restart->setFont(italic);
@@ -59,15 +73,20 @@
     cancel_->setObjectName("otaConfirmCancel");
     // A text button: no bevel of its own on the white card.
     cancel_->setFlat(true);
+    // On both buttons a transparent border keeps the room for the focus ring, so that nothing
+    // moves when the ring appears.
     cancel_->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: #374151; border: none;"
-                       " border-radius: 4px; padding: 6px 14px; font-weight: 600; }"
-                       "QPushButton:hover { background: #F3F4F6; }"));
+        QStringLiteral("QPushButton { background: transparent; color: #374151;"
+                       " border: 2px solid transparent; border-radius: 4px;"
+                       " padding: 4px 12px; font-weight: 600; }"
+                       "QPushButton:hover { background: #F3F4F6; }"
+                       "QPushButton:focus { border-color: #111827; }"));
     start_ = new QPushButton(QStringLiteral("Start Update"), this);
     start_->setObjectName("otaConfirmStart");
     start_->setStyleSheet(
-        QStringLiteral("QPushButton { background: #2E7D32; color: white; padding: 6px 14px;"
-                       " border: none; border-radius: 4px; }"));
+        QStringLiteral("QPushButton { background: #2E7D32; color: white; padding: 4px 12px;"
+                       " border: 2px solid transparent; border-radius: 4px; }"
+                       "QPushButton:focus { border-color: #111827; }"));
     buttons->addWidget(cancel_);
     buttons->addWidget(start_);
     column->addLayout(buttons);
@@ -75,6 +94,11 @@
     // Either answer closes the dialog and also emits finished.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(start_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The question opens on the harmless answer: Cancel has the focus and takes Enter. Start
+    // Update stays autoDefault, so Enter starts the update once the focus has moved there.
+    cancel_->setDefault(true);
+    cancel_->setFocus();
 }
 
 }  // namespace korvex
